The WPS attribute tests barely cover attributes continued from one WPS element to the next. One sound list is cut in two and checked for its device name, and damaged attributes are only decoded as one contiguous list. Each row of the sound and damaged tables should also be checked when it is cut in two at every position. Its value, status and raw bytes should match those from a single element, and its reported range should run from its first to its last byte. Lists spread over three or more elements need coverage too, because the decoder promises to join them all.

The decoder's header makes a fairly precise promise about continued attributes. The bodies of all elements of one kind are joined in order and decoded once, under the first of them. A field decoded from joined bytes reports the input range from its first to its last byte, element headers in between included, while its raw bytes are the joined ones. The WPS tests pin down only a small part of that promise, and I want them to cover the rest.

At present the two tables go only through `Attributes`, which takes a bare, contiguous attribute list. The single test that cuts a list uses one sound list made of a version and a device name. For each cut it checks the device name, the `device_id` from the P2P element in between, that no field has a problem, and that the fields lie inside the input. It never has more than two WPS pieces.

The range is the weakest spot. `ExpectInside` compares a field's raw bytes with the input only when the raw size equals the field's length. For a field that straddles two elements the two sizes differ, so the only check left on its range is that it stays within the input. A decoder that ended such a field a few bytes early would still pass the current loop.

To check the range exactly I need to know where each attribute byte lands once the list is cut. So I build the cut input in one helper, `SpreadAt`, which records that position for every byte while it assembles the elements. Its `place` table is indexed by the byte's position in the uncut element `WpsIe(list)`. The first six entries are the identity, since the id, the length and the four OUI and type bytes open the first piece too.

For the expected result I decode the same list in a single WPS element, not through `Attributes`. Both trees then have the same kind of element around the attributes, so a lookup by key meets the same fields in the same order. It also spares me from assuming whether an attribute's range starts at its four-byte header or at its value. Whatever the single-element tree reports is translated through `place`.

Take the existing 30-byte list, cut at 10. The first WPS element fills bytes 0 to 15, the P2P element fills 16 to 30, and the second WPS element starts at 31 with its attribute bytes from 37 on. The device name's last byte is byte 29 of the list, which lands at 56. Today the loop confirms the value "A name that continues" but says nothing about 56. A check through `place` would require the field to end exactly there.

For a damaged case, take the row whose device name claims 20 bytes but holds only "Phone". That input is nine bytes long, and today it is decoded only in one piece and expected to be `Truncated`. With the new check it is also cut at 1 to 8. At 4, for example, the type and length sit in the first element and the text sits in the second. The status must still match the single-element result, and so must the value and the raw bytes.

I call this check from both table loops instead of writing a separate list of cases. The rows already hold the interesting shapes: nested vendor subelements, an empty name, a cut header and a device type list with a remainder. Any row added later is then cut automatically. I can't reuse `ExpectMarked` for the cut inputs, because it requires the raw size to equal the length, and that is false for a field whose range spans element headers. The existing calls on the bare lists stay as they are.

A field of length zero has no first or last byte, so the range comparison applies only when the length is above zero. This probably matters for the empty device name, depending on whether its range includes the attribute header. The cuts always lie strictly inside the list, so no piece is empty, and I leave empty WPS elements out of this work. The shortest row, the three-byte cut header, still gets cuts at 1 and 2.

For more than two pieces I add a test of its own, with a list of version, vendor extension and device name. That is 5 + 10 + 11 = 26 bytes. It tries every pair of cuts and then puts each byte in an element of its own, which makes 26 WPS elements. Looking up `version2` also exercises a value nested inside a joined attribute. For the byte-by-byte input I state the expected values outright as well, so that this test does not rest solely on comparing one tree with another.

The P2P element stays in the input, but only after the first piece. Repeating it between all the pieces would create a second joined stream of P2P attributes, which belongs to other tests. The existing two-piece loop can take its elements from the same helper. The element order and all four of its checks remain, so nothing it catches today is lost. The comment about the P2P element moves to the helper, and the introductory comment has to mention the new use of the tables.

A failure somewhere among hundreds of cuts would be hard to locate, so the comparison adds a trace with the key and the cut positions. Lifetimes need care too, since a tree may view its input: the input bytes are named locals that live as long as the trees made from them. The expectations come from the documented contract of the decoder, not from knowledge of how it joins pieces. If an exact range check ever failed, I would look first at how a boundary between pieces is mapped back to the input.

@@ -1,21 +1,82 @@
 // WPS attributes, the Wi-Fi Alliance vendor extension, WPS elements joined.
 #include "decode_test.h"
 
+#include <vector>
+
 using namespace zymtest;
 
 namespace {
 
 // Decodes WPS attributes built byte by byte and checks the names, values and statuses of the
 // fields that come out. Two tables cover sound and damaged attributes through Attributes, which
-// takes a bare attribute list. The last test wraps the same kind of list in elements and uses
-// DecodeElements, where the pieces have to be joined first. Inputs stay in table rows or named
-// variables for as long as their trees are read.
+// takes a bare attribute list, and cut in two across WPS elements, which must not change them. The
+// last two tests use DecodeElements on longer lists, whose pieces have to be joined first. Inputs
+// stay in table rows or named variables for as long as their trees are read.
 Tree Attributes(const Bytes &b)
 {
     return zymdecode::DecodeWpsAttributes(b.data(), b.size());
 }
 // The tree points into the bytes: they must outlive it.
 Tree Attributes(Bytes &&) = delete;
+
+// An attribute list cut into pieces, each in a WPS element of its own. place[i] is where byte i of
+// the uncut WpsIe(list) ends up in elements.
+struct Spread {
+    Bytes elements;
+    std::vector<size_t> place;
+};
+
+// The cuts ascend and lie strictly inside the list. The P2P element after the first piece shows
+// that the WPS pieces need not be adjacent to be joined, and that the element separating them still
+// decodes by itself.
+Spread SpreadAt(const Bytes &list, std::vector<size_t> cuts)
+{
+    Spread s;
+    // Six bytes precede the attributes: id, length and four of OUI and type.
+    s.place = {0, 1, 2, 3, 4, 5};
+    cuts.push_back(list.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        Bytes piece;
+        piece.v.assign(list.v.begin() + from, list.v.begin() + to);
+        for (size_t i = 0; i < piece.size(); i++)
+            s.place.push_back(s.elements.size() + 6 + i);
+        s.elements.Add(WpsIe(piece));
+        if (from == 0)
+            s.elements.Add(P2pIe(P2pAttr(3, Mac(1))));
+        from = to;
+    }
+    return s;
+}
+
+// The field is the same as from a single element, and its range runs from its first byte to its
+// last, wherever the cuts put them.
+void ExpectSameWhenSpread(const Bytes &list, const char *key, const std::vector<size_t> &cuts)
+{
+    SCOPED_TRACE(std::string(key) + " cut at " + testing::PrintToString(cuts));
+    const Bytes whole = WpsIe(list);
+    const Spread s = SpreadAt(list, cuts);
+    const Tree one = zymdecode::DecodeElements(whole.data(), whole.size());
+    const Tree many = zymdecode::DecodeElements(s.elements.data(), s.elements.size());
+    const Field *want = one.Find(key);
+    const Field *got = many.Find(key);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->value, want->value);
+    EXPECT_EQ(got->status, want->status);
+    EXPECT_EQ(Raw(*got), Raw(*want));
+    if (want->length > 0) {
+        EXPECT_EQ(got->offset, s.place[want->offset]);
+        EXPECT_EQ(got->offset + got->length - 1, s.place[want->offset + want->length - 1]);
+    }
+    ExpectInside(many, s.elements);
+}
+
+void ExpectSameAtEveryCut(const Bytes &list, const char *key)
+{
+    for (size_t at = 1; at < list.size(); at++)
+        ExpectSameWhenSpread(list, key, {at});
+}
 
 TEST(WpsAttributes, EveryAttributeByName)
 {
@@ -65,8 +126,10 @@
         {WpsTlv(0x1055, Phone() + Tablet()), "wps_secondary_device_types",
          "10-0050F204-5 (Telephone: smartphone dual mode), 1-0050F204-9 (Computer: tablet)"},
     };
-    for (const ValueCase &c : cases)
+    for (const ValueCase &c : cases) {
         ExpectValue(Attributes(c.input), c);
+        ExpectSameAtEveryCut(c.input, c.key);
+    }
 }
 
 TEST(WpsAttributes, TruncatedOverlongUnknownAndMalformed)
@@ -94,8 +157,10 @@
         {"device type list not a multiple of 8", WpsTlv(0x1055, Phone().U8(1)),
          "wps_secondary_device_types", FieldStatus::Malformed},
     };
-    for (const BadCase &c : cases)
+    for (const BadCase &c : cases) {
         ExpectMarked(Attributes(c.input), c);
+        ExpectSameAtEveryCut(c.input, c.key);
+    }
 }
 
 TEST(WpsAttributes, SplitAcrossWpsElementsIsJoined)
@@ -104,12 +169,7 @@
     // value alike.
     Bytes tlvs = WpsTlv(0x104a, {0x10}) + WpsTlv(0x1011, Bytes().Str("A name that continues"));
     for (size_t at = 1; at < tlvs.size(); at++) {
-        Bytes first, second;
-        first.v.assign(tlvs.v.begin(), tlvs.v.begin() + at);
-        second.v.assign(tlvs.v.begin() + at, tlvs.v.end());
-        // The P2P element in between shows that the WPS pieces need not be adjacent to be joined,
-        // and that the element separating them still decodes by itself.
-        Bytes elements = WpsIe(first) + P2pIe(P2pAttr(3, Mac(1))) + WpsIe(second);
+        Bytes elements = SpreadAt(tlvs, {at}).elements;
         Tree f = zymdecode::DecodeElements(elements.data(), elements.size());
         EXPECT_EQ(Value(f, "device_name"), "A name that continues") << "split at " << at;
         EXPECT_EQ(Value(f, "device_id"), "02:11:22:33:44:01");
@@ -118,4 +178,25 @@
     }
 }
 
+TEST(WpsAttributes, SplitAcrossManyWpsElementsIsJoined)
+{
+    // 5 + 10 + 11 = 26 bytes, with version2 nested inside the vendor extension.
+    Bytes tlvs = WpsTlv(0x104a, {0x10}) + WpsTlv(0x1049, {0x00, 0x37, 0x2a, 0, 1, 0x20}) +
+                 WpsTlv(0x1011, Bytes().Str("Phone-A"));
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < tlvs.size(); at++)
+        everyByte.push_back(at);
+    for (const char *key : {"version", "version2", "device_name"}) {
+        for (size_t a = 1; a < tlvs.size(); a++)
+            for (size_t b = a + 1; b < tlvs.size(); b++)
+                ExpectSameWhenSpread(tlvs, key, {a, b});
+        ExpectSameWhenSpread(tlvs, key, everyByte);
+    }
+    Bytes elements = SpreadAt(tlvs, everyByte).elements;
+    Tree f = zymdecode::DecodeElements(elements.data(), elements.size());
+    EXPECT_EQ(Value(f, "version2"), "0x20 (2.0)");
+    EXPECT_EQ(Value(f, "device_name"), "Phone-A");
+    EXPECT_EQ(FirstProblem(f), nullptr);
+}
+
 }  // namespace
